When a tag list file is refused, the reason gives too little to find the fault. A file that is neither valid UTF-8 nor valid GBK is refused with no position at all. A quote or zero-byte error gives only a line, which is hard to search when the row is wide. The reason text should also say where to look: the column and the character within the line, or, for an encoding failure, the place where each encoding breaks down. A file marked as UTF-16 should be named as such. Reported line numbers and existing wording must stay.

ReadCsv refuses a file through Fail, which clears the rows and stores a line number and a reason. The reason is a fixed sentence at each call, so the line number is the only part of a refusal that points into the file.

The encoding refusal is the weakest. When the bytes are not valid UTF-8 and platform::GbkToUtf8 rejects them too, the call passes line 0 and a sentence saying that the file is neither. A single damaged byte in a long list therefore gives the user nothing to search for.

The quote and zero-byte refusals do carry a line. A tag list row can hold many cells, though, and a stray quote among them is hard to spot. The parser already knows more than it reports: row.fields holds the finished fields of the row, and i is the exact byte where it stops.

CsvTable has errorLine and error, and the header stays as it is, so there is no new member for a column. The place has to go into the text. I append it in brackets after the present sentence, so that each existing reason survives as a prefix. Code that looks for the old wording inside error still finds it, whereas a comparison with the whole text would not.

I leave errorLine alone in every case, including the 0 for an encoding failure. It is tempting to put a line number there, but there are two candidate lines, one for each encoding, and a caller may treat 0 as a fault of the whole file. tag_csv.cpp calls ReadCsv and handles the false result. It probably shows both errorLine and error to the user, and it is worth checking that its message has room for the longer text.

For an encoding failure I report two places instead of guessing which encoding was meant. Take the bytes CE C2, CR LF, B0, CR LF. The first line is one valid GBK character, and the second is a lone lead byte. Today the result is line 0 and the bare sentence. With the change the sentence is followed by （按 UTF-8 读取时，第 1 行第 1 个字符出错；按 GBK 读取时，第 2 行第 1 个字符出错）. A user who knows that the file is GBK goes straight to line 2.

Reporting only the first byte that breaks UTF-8 would be simpler, but it would mislead for exactly that file: it would point at the first Chinese character, which is fine. A majority vote over the lines would be a heuristic that nobody could predict from the message.

To find those places I judge the text line by line with the same validity checks that decide the encoding. That is sound because neither encoding uses the CR or LF byte inside a longer character, so cutting at a line break never splits a valid character. Inside the first refused line I then step over characters, taking the shortest run of up to four bytes that is valid alone. This covers UTF-8 widths and GBK's one or two bytes with one function, and GbkToUtf8 stays the only authority on what GBK is.

Two corner cases need care there. I skip empty lines without asking the converter, because its answer for an empty text is not something to rely on. If the converter refuses the whole text but accepts every line alone, which should not happen, the GBK half of the hint is left out, so the message never mentions line 0.

UTF-16 deserves its own hint. A file that begins with FF FE or FE FF cannot be valid UTF-8, and a strict GBK conversion should refuse it as well, so it ends up in this branch. Places counted in bytes mean little in such a file, so the text names the UTF-16 mark and asks for the file to be saved as UTF-8 or GBK. Reading UTF-16 directly would need another CsvEncoding value, which is a larger decision. The existing test input FF FE FF is still refused and now receives this hint.

For the parser's own refusals a small lambda, failAt, takes the line, the byte position and the reason. The column is row.fields.size() + 1, since the field being read has not been pushed yet. The character number comes from walking back to the previous CR or LF and skipping UTF-8 continuation bytes, so a Chinese character counts once. At that point bytes is always UTF-8, because a GBK file has already been converted.

An unclosed quote needs one extra variable. The loop notices the problem only at the end of the file, while the reported line is opened, the line of the opening quote. The position must belong to the same line, so I remember openedAt before moving past the quote. For the input a,"open followed by CR LF, b and CR LF, today's result is line 1 with 引号没有结束：缺少与之配对的引号。 The line stays 1, and the text gains （第 2 列，本行第 3 个字符）.

The column and the character are counted from different starting points, and the wording has to show it. The column counts fields from the start of the row, and a quoted field may contain line breaks, so a row can span several lines. The character counts from the start of the reported line, which is what a text editor shows. That is why the message says 本行 only before the character number.

Fail has to accept a composed string as well as a literal, so its parameter becomes std::string_view; the assignment to out.error copies it before any temporary goes away. The extra scanning happens only once a file is already refused, so reading a good file does no additional conversion. Tests should pin down the two examples above, a zero byte inside and outside quotes, text after a closing quote behind a Chinese character, and both UTF-16 marks. Each should also check that errorLine has its present value.

@@ -45,7 +45,7 @@
 
 namespace {
 
-bool Fail(CsvTable& out, int line, const char* reason) {
+bool Fail(CsvTable& out, int line, std::string_view reason) {
   out.rows.clear();
   out.errorLine = line;
   out.error = reason;
@@ -55,6 +55,80 @@
 // A row that holds nothing but one empty field is an empty line.
 bool IsEmptyRow(const CsvRow& row) {
   return row.fields.size() == 1 && row.fields[0].empty();
+}
+
+// A place in a text, both numbers counted from 1; line 0 is no place.
+struct TextPlace {
+  int line = 0;
+  std::size_t character = 0;
+};
+
+std::string PlaceText(const TextPlace& place) {
+  return "第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.character) +
+         " 个字符";
+}
+
+// The number of the first character of `line` that `isValid` refuses (1 = the first). A character
+// is the shortest run of bytes, four at most, that is valid alone.
+template <typename IsValid>
+std::size_t FirstRefusedCharacter(std::string_view line, IsValid isValid) {
+  std::size_t number = 1;
+  while (!line.empty()) {
+    std::size_t width = 1;
+    while (width <= 4 && !isValid(line.substr(0, width)))
+      ++width;
+    if (width > 4)
+      break;
+    line.remove_prefix(width);
+    ++number;
+  }
+  return number;
+}
+
+// The first place of `bytes` that `isValid` refuses; no place when it accepts each line. Neither
+// UTF-8 nor GBK has a CR or LF byte inside a longer character, so a line can be judged alone.
+template <typename IsValid>
+TextPlace FirstRefusedPlace(std::string_view bytes, IsValid isValid) {
+  for (int number = 1;; ++number) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && !isValid(line))
+      return {number, FirstRefusedCharacter(line, isValid)};
+    if (end == std::string_view::npos)
+      return {};
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Why `bytes`, which are neither UTF-8 nor GBK, are refused, and where each encoding breaks down.
+std::string EncodingReason(std::string_view bytes) {
+  std::string reason = "文件既不是有效的 UTF-8 文本，也不是有效的 GBK 文本。";
+  // Places counted in single bytes mean nothing in UTF-16, so its byte-order mark is named instead.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return reason + "（文件开头是 UTF-16 标记，请另存为 UTF-8 或 GBK 文本。）";
+  const TextPlace utf8 = FirstRefusedPlace(bytes, IsValidUtf8);
+  const TextPlace gbk = FirstRefusedPlace(bytes, [](std::string_view text) {
+    std::string ignored;
+    return platform::GbkToUtf8(text, ignored);
+  });
+  reason += "（按 UTF-8 读取时，" + PlaceText(utf8) + "出错";
+  if (gbk.line > 0)
+    reason += "；按 GBK 读取时，" + PlaceText(gbk) + "出错";
+  reason += "）";
+  return reason;
+}
+
+// The number, within its line, of the character that starts at bytes[at] (1 = the first). `bytes`
+// are valid UTF-8.
+std::size_t CharacterInLine(std::string_view bytes, std::size_t at) {
+  std::size_t number = 1;
+  while (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') {
+    --at;
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+      ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
   if (!IsValidUtf8(bytes)) {
     // A file that is not UTF-8 is read as GBK, the encoding of every other text of a project.
     if (!platform::GbkToUtf8(bytes, converted))
-      return Fail(out, 0, "文件既不是有效的 UTF-8 文本，也不是有效的 GBK 文本。");
+      return Fail(out, 0, EncodingReason(bytes));
     out.encoding = CsvEncoding::kGbk;
     bytes = converted;
   }
@@ -77,6 +151,13 @@
   std::string field;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
+  // Refuses the file for the character at bytes[at], on line `atLine`, in the field being read.
+  // The column counts the fields of the row, which may have started on an earlier line.
+  auto failAt = [&](int atLine, std::size_t at, const char* reason) {
+    const std::string place = "（第 " + std::to_string(row.fields.size() + 1) + " 列，本行第 " +
+                              std::to_string(CharacterInLine(bytes, at)) + " 个字符）";
+    return Fail(out, atLine, reason + place);
+  };
   // Ends the current row at a line break, which starts at bytes[i]; skips the break.
   auto endRow = [&]() {
     row.fields.push_back(std::move(field));
@@ -95,10 +176,11 @@
     if (bytes[i] == '"' && field.empty()) {
       // A quoted field: up to the quote that is not doubled.
       const int opened = line;
+      const std::size_t openedAt = i;
       ++i;
       for (;;) {
         if (i >= n)
-          return Fail(out, opened, "引号没有结束：缺少与之配对的引号。");
+          return failAt(opened, openedAt, "引号没有结束：缺少与之配对的引号。");
         const char c = bytes[i];
         if (c == '"') {
           if (i + 1 < n && bytes[i + 1] == '"') {
@@ -110,7 +192,7 @@
           break;
         }
         if (c == '\0')
-          return Fail(out, line, "文件中有零字节，不是文本文件。");
+          return failAt(line, i, "文件中有零字节，不是文本文件。");
         // A break inside quotes belongs to the field; CR LF counts as one line.
         if (c == '\n' || (c == '\r' && !(i + 1 < n && bytes[i + 1] == '\n')))
           ++line;
@@ -118,7 +200,7 @@
         ++i;
       }
       if (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n')
-        return Fail(out, line, "引号后面多出了字符：带引号的内容之后只能是逗号或换行。");
+        return failAt(line, i, "引号后面多出了字符：带引号的内容之后只能是逗号或换行。");
       continue;
     }
     const char c = bytes[i];
@@ -129,7 +211,7 @@
     } else if (c == '\r' || c == '\n') {
       endRow();
     } else if (c == '\0') {
-      return Fail(out, line, "文件中有零字节，不是文本文件。");
+      return failAt(line, i, "文件中有零字节，不是文本文件。");
     } else {
       field += c;
       ++i;
